The counter's read-only fields always keep the font size they were created with. When the program writes a text that is too wide for the box, such as a three-digit quantity in a narrow field, part of it is cut off and the player reads a wrong number. Such a text should be shown smaller so that it fits, and shorter texts should return to the normal size.

addField gives a CounterField its geometry, font and first text, and nothing looks at the font again. CounterField itself only inherits the QLineEdit constructors and paints a border, so a later setText lays the new text out at the same size however wide it is. QLineEdit does not shrink or wrap a text that is too wide. It scrolls towards the cursor, which setText leaves at the end, so the leading characters are the ones that disappear. In a field that shows a quantity or an amount, that is the worst part to lose, because what remains still looks like a valid number.

The fields are filled by code elsewhere through the plain QLineEdit pointer that addField returns. Asking every writer to fit the font would be easy to forget, and fitting once inside addField would cover only the initial text. I therefore let the field react to its own textChanged signal. The existing fitted function already steps a font down until a text fits a given width, so CounterField only has to remember the font it was created with and call fitted with the current text. Starting from that remembered font rather than from the current one matters: otherwise a field that has shrunk once would stay small.

The width passed to fitted must be smaller than the box. addField sets text margins of 1 pixel on each side, QLineEdit keeps a further 2 pixels on each side, and it counts one pixel for the cursor, which makes 7 in total. The margins are set after the first setText, so reading textMargins() at that moment would give zero; a constant with a comment is more reliable. The geometry must still precede the text, because width() is read while the text is being set. The font moves into the constructor, so it is also in place before the text, and an empty first text, which emits no textChanged, still leaves the field with the right font.

The quantity fields are 23 pixels wide and use helvetica(12, false), so 16 pixels remain for the text. A digit is roughly 0.56 of the font size in a Helvetica-like face. "0" needs about 7 pixels and stays at 12 both now and afterwards. "100" needs about 20 pixels: today it stays at 12 and loses part of its first digit, while with the fitting it drops to about 9 and shows completely. When "5" follows, the field is back at 12.

A test should create a narrow field with addField, set a long text and check that its advance in the field's font is within the box, then set a short text and check that the original pixel size is back. One limit remains: a field resized after its text is set is not refitted until the text changes. The boxes are given as fixed rectangles, so this probably never happens.

@@ -22,10 +22,16 @@
 // Single-line, read-only, bordered, white, centred and never focused: the
 // program alone writes these fields. The thin grey border is painted here
 // rather than by a style sheet, which cost several milliseconds at start-up.
+// A text too wide for the box is set smaller rather than cut off: a number
+// that has lost its first digit still looks like a number.
 class CounterField : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    CounterField(const QFont &font, QWidget *parent) : QLineEdit(parent), m_font(font)
+    {
+        setFont(m_font);
+        connect(this, &QLineEdit::textChanged, this, [this] { fitFont(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -42,6 +48,19 @@
         p.fillRect(0, 1, 1, h - 2, grey);
         p.fillRect(w - 1, 1, 1, h - 2, grey);
     }
+
+private:
+    // Always from the font the field was made with, so that a short text
+    // after a long one gets its full size back.
+    void fitFont()
+    {
+        // What the text cannot use of the width: the text margins (1 pixel a
+        // side), QLineEdit's own inner margin (2 a side) and the cursor (1).
+        constexpr int reserved = 7;
+        setFont(fitted(m_font, text(), width() - reserved));
+    }
+
+    const QFont m_font;
 };
 
 // A canvas is a button to assistive technology: it has a name, a press
@@ -204,11 +223,10 @@
 
 QLineEdit *addField(QWidget *parent, const QString &name, QRect box, const QString &text, const QFont &font)
 {
-    // The font before the text: the text is laid out once, in its own font.
-    auto *field = new CounterField(parent);
+    // The font and the box before the text: setting the text fits it to both.
+    auto *field = new CounterField(font, parent);
     field->setObjectName(name);
     field->setGeometry(box);
-    field->setFont(font);
     field->setText(text);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
